On Windows, text typed at the console arrives through TerminalInput in the console's input code page, not in UTF-8. An accented letter therefore comes as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it. Console input should be delivered as UTF-8, with characters outside the Basic Multilingual Plane intact even when a long line is read in several pieces. Ctrl-C and a Ctrl-Z at the start of a line must keep their present meaning, and input from a pipe or file must still be passed on byte for byte.

The reader thread asks GetConsoleMode whether the input is a console, but it uses the answer only to recognise a read cut short by Ctrl-C. The read itself is the same ReadFile into a char buffer of 64 bytes, whether stdin is a console, a pipe or a file. On a console, ReadFile does not return what was typed as such: Windows keeps the typed text in UTF-16 and converts it to the console's input code page on the way out. The bytes that received() carries therefore depend on a console setting that the receiver is not told about.

Suppose the input code page is 850 and the user types é and Enter. ReadFile gives 82 0D 0A, and received() emits those three bytes. Decoded as UTF-8, 82 is an error. If the user types a Cyrillic letter, code page 850 has no byte for it, so a substitute arrives, probably a question mark, and no decoding afterwards can bring the letter back. With the console read as UTF-16 and converted here, the first line arrives as C3 A9 0D 0A, and the Cyrillic letter arrives as its own two bytes.

UTF-8 is the sensible target because received() hands out plain bytes, and a POSIX terminal nowadays normally sends UTF-8. The code that receives the signal probably decodes it the same way on both platforms, which still has to be checked. Plain ASCII answers, such as y followed by Enter, have the same bytes before and after, so ordinary yes-or-no questions are not affected.

One alternative is to switch the input code page to UTF-8 with SetConsoleCP and keep ReadFile. That changes a setting of the console itself, which other programs in the same window share and which would have to be restored on every way out. ReadFile is also known to handle non-ASCII input badly under that code page on many Windows versions. Another alternative is to convert the bytes from the code page afterwards, but that cannot recover characters that the conversion has already replaced. Calling ReadConsoleW avoids both problems, since the text never passes through a code page.

ReadFile does one more thing for a console that ReadConsoleW does not. While the console has ENABLE_PROCESSED_INPUT set, ReadFile reports a read that begins with Ctrl-Z as zero bytes, and the loop turns that into ended(). ReadConsoleW returns the character 1A like any other, so without extra care Ctrl-Z and Enter would arrive as three bytes of text and the wait for an answer would go on. The new readConsole() therefore sets the count to zero in that case. It asks for the mode at the time of the read instead of relying on the value from the start of the thread, because the mode can be changed while the thread runs.

The Ctrl-C branch can stay as it is, since ReadConsoleW also returns with nothing read and the last error ERROR_OPERATION_ABORTED. That branch depends wholly on the last error, though, and a successful call need not reset it. I clear it with SetLastError just before the read, so that an error left over from an earlier Ctrl-C cannot make a later Ctrl-Z look like another interruption.

Reading UTF-16 in pieces brings a new edge case. A character outside the Basic Multilingual Plane takes two units, and a read can end between them. Take 63 letters a, then U+1F600, then Enter. The first read of 64 units ends with D83D, and the second begins with DE00. Converting each piece alone would give two broken halves. consoleBytes() instead keeps a trailing high surrogate in pending, so the first read delivers 63 bytes and the second delivers F0 9F 98 80 0D 0A.

It follows that a read can succeed and still yield nothing to deliver, when its one unit is a high surrogate. This can happen if the console is set to return input without waiting for Enter. Such a read must not count as the end of the input, so the test for the end still looks at count, and an empty QByteArray is simply not emitted. If the input ends while a half is still waiting, the half is dropped, since it is not a character.

The receiver can notice one further difference. The limit of 64 now counts UTF-16 units for a console, so a single received() can carry more than 64 bytes when the text is not ASCII. A long line was already delivered in several pieces, so a receiver has to join them up to the line end anyway. For a pipe or file, the ReadFile call and its 64-byte buffer remain, and the bytes go out unconverted.

A test can cover the redirected case by piping in bytes such as 82 0D 0A and checking that they come out unchanged, followed by ended(). The console case needs a real console whose input buffer is filled with WriteConsoleInputW. There I would pin down é under code page 850, the line with 63 letters before U+1F600, and Ctrl-Z with Enter giving ended() and no bytes. It is also worth checking that Ctrl-C followed by more typing still delivers the later text.

@@ -1,4 +1,6 @@
 #include "terminalinput.h"
+
+#include <QString>
 
 #include <atomic>
 #include <memory>
@@ -16,6 +18,7 @@
     Q_OBJECT
 
 signals:
+    // UTF-8 from a console, the bytes as they are from a pipe or a file.
     void received(const QByteArray &bytes);
     void ended();
 };
@@ -29,16 +32,53 @@
     HANDLE input = INVALID_HANDLE_VALUE;
 };
 
+// The most that one read takes: UTF-16 units from a console, else bytes.
+constexpr DWORD chunkSize = 64;
+
+// Reads from a console as ReadFile does, but in UTF-16: ReadFile converts
+// to the console's input code page, which lacks most characters.
+bool readConsole(HANDLE input, wchar_t *chunk, DWORD *count)
+{
+    // Only the last error tells Ctrl-C from the end of the input, so none
+    // may be left from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(input, chunk, chunkSize, count, nullptr))
+        return false;
+    // ReadFile takes a Ctrl-Z that starts a read for the end of the input;
+    // ReadConsoleW returns it like any other character.
+    DWORD mode = 0;
+    if (*count > 0 && chunk[0] == L'\x1a' && ::GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT))
+        *count = 0;
+    return true;
+}
+
+// The UTF-8 of what a console read returned (at least one unit). A character
+// of two units may be split between two reads: its first unit then waits in
+// pending for the second.
+QByteArray consoleBytes(const wchar_t *chunk, DWORD count, QString &pending)
+{
+    QString text = pending + QString::fromWCharArray(chunk, int(count));
+    pending.clear();
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        pending = text.right(1);
+        text.chop(1);
+    }
+    return text.toUtf8();
+}
+
 DWORD WINAPI readInput(void *parameter)
 {
     const std::unique_ptr<std::shared_ptr<ReaderShared>> owned(static_cast<std::shared_ptr<ReaderShared> *>(parameter));
     ReaderShared &shared = **owned;
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(shared.input, &mode);
-    char chunk[64];
+    char chunk[chunkSize];
+    wchar_t typed[chunkSize];
+    QString pending;
     while (!shared.stopping) {
         DWORD count = 0;
-        const bool ok = ::ReadFile(shared.input, chunk, sizeof chunk, &count, nullptr);
+        const bool ok = console ? readConsole(shared.input, typed, &count)
+                                : ::ReadFile(shared.input, chunk, sizeof chunk, &count, nullptr);
         if (shared.stopping)
             break;
         // Ctrl-C cuts a console read short with nothing read; the stop
@@ -49,7 +89,11 @@
             emit shared.relay.ended();
             break;
         }
-        emit shared.relay.received(QByteArray(chunk, int(count)));
+        const QByteArray bytes = console ? consoleBytes(typed, count, pending)
+                                         : QByteArray(chunk, int(count));
+        // Empty when only the first half of a character has come yet.
+        if (!bytes.isEmpty())
+            emit shared.relay.received(bytes);
     }
     return 0;
 }
